When several copies of one test program start together and the story's stage stores are not kept yet, each copy plays the whole walk. A copy that finishes later then deletes the folder that an earlier one has already put in place and may still be reading. Copies started side by side should share one play: the others wait, then use the stores it made, or report the failure it met if the walk fails. A program killed halfway must not block later ones, and its half-made folder should be cleared at the next play. A later run must still retry a failed walk.

storyStageStores compares the text of the "stamp" file in the kept folder with what stampOf gives for the running program. If they are equal, it returns the folders at once. Otherwise it plays the walk into a folder of its own, named after the process id, then removes the kept folder and renames the new one into its place. Nothing in this sequence tells one process that another is already doing the same work.

That matters because the default folder depends only on the program's path, so every process of the same program shares it. Several tests call storyStageStores, and a runner that starts test cases as separate processes probably starts some of them side by side. After each build the stamp no longer matches, so this is the normal case on a fresh build.

Take two processes, 4101 and 4102, that find no stamp under story-stages/test_monkey. Today they play the walk into test_monkey.new-4101 and test_monkey.new-4102. Suppose 4101 finishes first, renames its folder into place and starts to read the stores. When 4102 finishes, it calls remove_all on story-stages/test_monkey without looking at the stamp again, and only then renames its own copy. In between, 4101 can find a stage folder empty or gone.

The present comment promises that a reader never finds half of the stores, and the rename does keep that promise for a folder that appears. It does not protect a folder that is already in use. The check after a failed rename covers only the case where another process slips in between remove_all and rename. It does not stop the removal itself.

Looking at the stamp again just before remove_all would narrow the window, but two processes could still pass that check together, and each would still play the whole walk. I want one process to do the work while the others wait, so a lock has to cover the second stamp check, the play and the rename. With the lock, 4102 waits, finds the matching stamp that 4101 wrote, and returns without touching the folder.

I use flock on a file beside the kept folder, because the kernel releases the lock when its holder ends, even after a crash or a kill. A marker file created exclusively would outlive a killed process and block every later one, or would need a timeout that guesses how long the walk takes. The file already includes unistd.h and reads /proc/self/exe, so POSIX calls are nothing new here. I open the lock file for writing, since an exclusive flock on some network file systems requires a writable descriptor, and with O_CLOEXEC so that no child program keeps it open.

The lock file must stay on disk after use. If the holder deleted it, a process already waiting on the old inode and another that creates a new file could both believe they hold the lock. One empty file per kept folder is a small price. It lies beside the folder and not inside it, because the folder is removed whenever new stores are put in place.

The stamp check without the lock stays first. Once the stores are kept, callers take that path, and it needs neither a writable folder nor a lock. It is safe because a folder with a matching stamp is no longer replaced by another process with the same stamp: after taking the lock, that process finds the stamp and returns early.

A failing walk needs more thought once callers wait in turn. If five processes start together and the walk is broken, each would take the lock, find no stamp and play the walk to the same failure, so the last would wait through four plays before its own. Today they at least fail in parallel. To avoid making that case slower, the process that fails writes its stamp and the failure text to a file beside the folder, and a process that had to wait reports that text as its own error.

Only a process that waited reads this file. The lock first tries LOCK_NB and remembers whether another process held it. A process that gets the lock at once ignores an old failure, deletes the file and plays the walk, so running the tests again really does try again. The file is also deleted before each play, so if the holder is killed midway, the next process in line finds no failure and plays the walk itself.

Suppose the stamp is "3f2a /b/test_monkey 900 17" with its newline, and the failure reads "the story's walk failed at line 12". The failure file then holds the stamp line followed by that text. A waiting process with the same stamp gets exactly "the story's walk failed at line 12" in error and an empty vector. A process whose stamp has size 901 sees a different prefix, gets an empty string from failureLeft and goes on to play. An empty or missing file also gives an empty string, because the stamp is never empty.

Since only the lock holder makes stores, the working folder no longer needs the process id and can always end in ".new". The remove_all before each play then clears whatever a killed process left there, where today a folder such as test_monkey.new-4101 stays until the same process id comes round again. Folders already left under the old names have to be deleted by hand once, which is acceptable in a build folder.

If the lock file cannot be opened or locked, I return an error naming the file and the system's reason. Going on without the lock would bring the old race back silently, and a parent folder where no file can be created could not take the new stores either. The parent has to be created before the lock file is opened, because on a fresh build story-stages does not exist yet. The messages for a failed walk, a walk without stops and a folder that cannot be kept stay as they are.

A test can fork two children that call storyStageStores with the same temporary cache, and check that both get the same folders, that the stores are still there after both return, and that no ".new" folder remains. A second case can create a ".new" folder with a stray file in it beforehand and check that the file does not turn up among the kept stores. The shared failure is harder to provoke without a broken walk, so it probably has to be checked by hand with a temporary wrong step in the walk.

@@ -1,11 +1,15 @@
 #include "StoryStages.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "PlayDriver.h"
 #include "PlayScript.h"
@@ -32,6 +36,46 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// A lock file that one program holds at a time while the others wait. The system frees it when
+// its holder ends, however it ends. The file itself stays: were it removed, a program waiting
+// at the old file and one that makes a new file could both hold the lock.
+class FileLock {
+  public:
+    explicit FileLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            error_ = lastError();
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        waited_ = errno == EWOULDBLOCK;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = lastError();
+            return;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Why the lock is not held; "" when it is.
+    const std::string& error() const { return error_; }
+    // Another program held the lock first.
+    bool waited() const { return waited_; }
+
+  private:
+    static std::string lastError() {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+
+    int fd_;
+    bool waited_ = false;
+    std::string error_;
+};
 
 // The file with the files it includes, as one text: what the walk plays.
 std::string withIncludes(const fs::path& path, int depth = 0) {
@@ -51,8 +95,8 @@
     return h;
 }
 
-// What the kept stores were made by: the walk's text and the program (its path, size and
-// time), so that a program built again plays the walk again.
+// What the kept stores, or a failure to make them, came from: the walk's text and the program
+// (its path, size and time), so that a program built again plays the walk again.
 std::string stampOf(const fs::path& program) {
     std::error_code ec;
     const auto size = fs::file_size(program, ec);
@@ -65,6 +109,16 @@
 
 std::string folderName(const StoryStop& stop) {
     return "stage-" + std::to_string(stop.stage);
+}
+
+// Whether the folder holds the stores made from `stamp`.
+bool holdsStores(const fs::path& folder, const std::string& stamp) {
+    return readText(folder / "stamp") == stamp;
+}
+
+// A path beside the folder of the kept stores: the folder's with `ending` added.
+fs::path beside(const fs::path& folder, const std::string& ending) {
+    return folder.string() + ending;
 }
 
 const char* const kStores[] = {Save::kProgressStore, Save::kSoundStore, Save::kHintStore};
@@ -96,6 +150,51 @@
     return error;
 }
 
+// The failure written to `file` by a program of the same stamp; "" when there is none.
+std::string failureLeft(const fs::path& file, const std::string& stamp) {
+    const std::string text = readText(file);
+    return text.compare(0, stamp.size(), stamp) == 0 ? text.substr(stamp.size()) : "";
+}
+
+// Makes the stores of `stamp` in `folder`, or waits while another program makes them; ""
+// when they are there.
+std::string makeStores(const std::vector<StoryStop>& stops, const fs::path& folder,
+                       const std::string& stamp) {
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);
+    const fs::path lockFile = beside(folder, ".lock");
+    const FileLock lock(lockFile);
+    if (!lock.error().empty()) return "cannot lock " + lockFile.string() + ": " + lock.error();
+
+    // The program waited for has made the same stores, or has failed where this one would.
+    // Without a wait an old failure does not count: the walk is tried again.
+    if (holdsStores(folder, stamp)) return "";
+    const fs::path failureFile = beside(folder, ".failed");
+    if (lock.waited()) {
+        const std::string failure = failureLeft(failureFile, stamp);
+        if (!failure.empty()) return failure;
+    }
+    fs::remove(failureFile, ec);
+
+    // Played into a folder of its own and put in place whole, so that a program that reads
+    // the kept stores meanwhile never finds half of them. What a killed program left in that
+    // folder goes first.
+    const fs::path fresh = beside(folder, ".new");
+    fs::remove_all(fresh, ec);
+    fs::create_directories(fresh, ec);
+    std::string failed =
+        stops.empty() ? "the story's walk has no stops" : playAndKeep(stops, fresh);
+    if (failed.empty()) {
+        std::ofstream(fresh / "stamp") << stamp;
+        fs::remove_all(folder, ec);
+        fs::rename(fresh, folder, ec);
+        if (ec) failed = "cannot keep " + folder.string();
+    }
+    if (!failed.empty()) std::ofstream(failureFile) << stamp << failed;
+    fs::remove_all(fresh, ec);
+    return failed;
+}
+
 }  // namespace
 
 std::string storyWalkPath() {
@@ -159,23 +258,9 @@
     std::vector<StageStores> out;
     for (const StoryStop& stop : stops) out.push_back({stop, (folder / folderName(stop)).string()});
     const std::string stamp = stampOf(program);
-    if (readText(folder / "stamp") == stamp) return out;
-
-    // Played into a folder of its own and put in place whole, so that a program that reads
-    // the kept stores meanwhile never finds half of them.
-    const fs::path fresh = folder.string() + ".new-" + std::to_string(::getpid());
-    fs::remove_all(fresh, ec);
-    fs::create_directories(fresh, ec);
-    std::string failed =
-        stops.empty() ? "the story's walk has no stops" : playAndKeep(stops, fresh);
-    if (failed.empty()) {
-        std::ofstream(fresh / "stamp") << stamp;
-        fs::remove_all(folder, ec);
-        fs::rename(fresh, folder, ec);
-        // Another program may have put the same stores there first.
-        if (ec && readText(folder / "stamp") != stamp) failed = "cannot keep " + folder.string();
-    }
-    fs::remove_all(fresh, ec);
+    if (holdsStores(folder, stamp)) return out;
+
+    const std::string failed = makeStores(stops, folder, stamp);
     if (failed.empty()) return out;
     if (error) *error = failed;
     return {};
